`sdftool fk` only accepts joint values typed on the command line, even though the document already holds the robot's saved poses and its present joint values. To see where the tool centre point is at a saved pose, a user has to copy every number by hand, which is slow and easy to get wrong.

Let `--pose NAME` use the robot's saved pose of that name, and `--current` use the stored joint values. Combining the two, adding joint values to either, or naming an unknown pose should be a usage error. The help should describe both options. Calls with typed joint values must behave as they do now.

At present `body` has one source of joint values, the positional arguments after FILE and ROBOT. It compares `positional.size() - 2` with `model.dof()`, throws a `UsageError` when they differ, and then converts each remaining argument with `NumberArgument`. The only options are `json` and `tool`, so nothing on the command line can refer to values the document already has.

Those values are within reach. `RobotModel` offers `namedPoses()`, where each entry has a name and one stored value per joint, and `currentValues()`, which returns the joints' values as the document has them. Both are stored values, the same kind that `model.flange` and `model.withinLimits` take and that the help asks the user to type. No conversion is needed, and in particular coupled joints need no special handling, because `flange` accepts stored values for them too.

Take a six-joint robot R1 with a saved pose called Park. Today `sdftool fk cell.sdf R1` has two positionals, so zero values are compared with six joints and the message is "robot 'R1' has 6 joints, 0 values given". The user must look up Park's six numbers and type them. With the new option, `sdftool fk cell.sdf R1 --pose Park` skips the count comparison, takes the six values from the document and prints the same kind of pose line. Without `--pose` or `--current`, the short command still gives the message above.

I prefer two options to a special word in place of J1. A word such as "current" among the positionals would have to be told apart from a badly typed number, and a saved pose might carry that very name. Options keep the positionals purely numeric and fit the existing `kOptions` table, where `pose` takes a value as `tool` does and `current` is a flag like `json`. `RobotModel` also has a separate `home()`, but I leave it alone: giving "home" a special meaning under `--pose` could clash with a saved pose of that name.

The lookup goes into its own function, `storedJoints`, because it has several ways to fail and would otherwise crowd `body`. It first rejects `--pose` together with `--current`, since neither has an obvious claim to win. It then rejects any joint values given beside either option. Ignoring them silently would be worse: someone typing `--current 0 0` would read a pose computed from other numbers than the ones on the screen. That call instead reports "--current takes the place of joint values, 2 given".

An unknown pose name deserves a useful message, because the names live in the document and a typing slip is the likely mistake. While searching I collect the names passed over, so asking R1 for Prak when it has Park and Service reports "robot 'R1' has no saved pose 'Prak' (it has 'Park', 'Service')". A robot without saved poses gets "none" in the parentheses. If several saved poses share a name, the first one is used, which matches how a robot is looked up by name, and the help says so. The comparison is exact, including case.

In `body`, the count check applies only when neither option is present, and its comment has to say so. The conversion loop can stay as it is: once `storedJoints` has returned, there are no positionals from index 2 on, so the loop adds nothing to the values it supplied. When neither option is given, `joints` starts empty and is filled from the command line exactly as today. The composition of base, flange and tool follows unchanged, so `--tool` and `--json` combine with both new options. `withinLimits` becomes handy here too, since it tells whether a saved pose still fits the joint limits.

The help needs a second usage line, an entry for each option and a mention of the unknown saved pose under exit status 2. Every new failure is a `UsageError`, which the caller turns into that status, so scripts need no new case. The file also uses `std::optional` now, so I include its header, and `<string_view>` along with it because the help text already relies on that type.

A test should check that `--pose Park` prints the same line as typing Park's values, and that `--current` prints the same line as typing the joints' stored values, once with `--tool` and once with `--json`. It should also pin the usage status for both options together, for typed values beside either option, and for an unknown name with and without saved poses in the document. Finally, a call with too few typed values and no new option should keep its present message.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sdftool {
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kHelp = R"HELP(Usage: sdftool fk FILE ROBOT J1 ... Jn [--tool NAME] [--json]
+       sdftool fk FILE ROBOT --pose NAME|--current [--tool NAME] [--json]
 
 Prints the world pose of the robot's tool centre point for the joint values
 J1 ... Jn (one per joint, as the document stores them: radians for revolute
@@ -32,14 +35,44 @@
   --json       Print one JSON object instead:
                  {"robot": ID, "pose": [x, y, z, qw, qx, qy, qz],
                   "withinLimits": true|false}
+  --pose NAME  Take the joint values from the robot's saved pose of that
+               name instead of J1 ... Jn (the first one if several have it).
+  --current    Take the joint values the document stores for the robot's
+               joints instead of J1 ... Jn.
   -h, --help   Show this help.
 
-Exit status: 0 on success, 2 for a wrong command line, an unknown robot or
-tool, the wrong number of joint values or a file that cannot be read.
+Exit status: 0 on success, 2 for a wrong command line, an unknown robot,
+tool or saved pose, the wrong number of joint values or a file that cannot
+be read.
 )HELP";
 
-// --json is a flag and --tool takes a value; neither has a short letter.
-constexpr OptionSpec kOptions[] = {{"json", 0, false}, {"tool", 0, true}};
+// --json and --current are flags, --tool and --pose take a value; none has a short letter.
+constexpr OptionSpec kOptions[] = {
+    {"json", 0, false}, {"tool", 0, true}, {"pose", 0, true}, {"current", 0, false}};
+
+// The joint values the document holds, for --pose and --current. They take the place of
+// J1 ... Jn, so joint values on the command line as well are a UsageError.
+std::vector<double> storedJoints(const ParsedArgs& args, const cell::RobotModel& model)
+{
+    const auto& positional = args.positional();
+    const std::optional<std::string> wanted = args.value("pose");
+    if (wanted && args.has("current"))
+        throw UsageError("--pose and --current cannot be given together");
+    if (positional.size() > 2)
+        throw UsageError(fmt::format("--{} takes the place of joint values, {} given", wanted ? "pose" : "current",
+                                     positional.size() - 2));
+    if (!wanted)
+        return model.currentValues();
+    // The names passed over, for the message when none matches.
+    std::string known;
+    for (const cell::RobotModel::NamedPose& pose : model.namedPoses()) {
+        if (pose.name == *wanted)
+            return pose.values;
+        known += fmt::format("{}'{}'", known.empty() ? "" : ", ", pose.name);
+    }
+    throw UsageError(fmt::format("robot '{}' has no saved pose '{}' (it has {})", positional[1], *wanted,
+                                 known.empty() ? "none" : known));
+}
 
 int body(const ParsedArgs& args)
 {
@@ -51,12 +84,16 @@
     const cell::InverseKinematics& robot = RobotArgument(*input.cell, positional[1]);
     const cell::RigidTransform tool = ToolArgument(*input.cell, args);
     const cell::RobotModel& model = robot.robot();
-    // The number of joint values must equal the model's degrees of freedom exactly; a six-joint
-    // robot needs eight positional arguments in all.
-    if (positional.size() - 2 != model.dof())
+    // Unless the document supplies them, the number of joint values must equal the model's degrees
+    // of freedom exactly; a six-joint robot then needs eight positional arguments in all.
+    const bool stored = args.has("pose") || args.has("current");
+    if (!stored && positional.size() - 2 != model.dof())
         throw UsageError(fmt::format("robot '{}' has {} joints, {} values given", positional[1], model.dof(),
                                      positional.size() - 2));
     std::vector<double> joints;
+    if (stored)
+        joints = storedJoints(args, model);
+    // Adds nothing to stored values: storedJoints accepts no positional after ROBOT.
     for (std::size_t k = 2; k < positional.size(); ++k)
         joints.push_back(NumberArgument(positional[k], fmt::format("joint value {}", k - 1)));
     // Composes base into world, then the flange pose for these joints, then the tool frame taken
